In the test of what keeps a folder from holding a catalogue, the answers of check() with and without toMake are checked by separate, uneven lines. The answer with toMake has its folder unchecked, and the answer without it has the path of its failure unchecked. The expected Status kinds also depend on the numeric order of the Problem enum. Please hold both answers to the same expectations, tie each kind to its Problem by name, and let a failure say which answer was wrong. The repeated code that lays out an empty file should go too. No existing check may be lost.

The test lays out a folder, calls DataFolder::check() twice, and compares each result with the row's plain or toMake value. The two results should satisfy the same rules, since both are a Check about the same place. The assertions are nevertheless written by hand for each variable, and they have drifted apart. plain gets its problem, folder and status kind checked. toMake gets its problem and kind checked, plus the status path when there is a problem, but never its folder.

The missing checks are real gaps. Take the "missing" row, where both answers are Problem::Missing. If check() returned the right problem and FolderMissing for the call without toMake, but left the path in the Status empty, the present lines would pass, because only toMake.status.path() is compared with place. Likewise, an empty folder field in the answer with toMake would go unnoticed. With one set of expectations applied to both answers, the first fault fails on status.path() and the second on folder.

The second weakness is the kinds array. It is indexed by static_cast<int>(c.plain) and static_cast<int>(c.toMake), so it is right only while its four entries follow the order of the Problem enum. The comment above the assertions says as much and asks whoever changes the enum to change the table too. For Problem::NotAFolder the index is 2, which gives Status::Kind::NotAFolder today. If a new value were put before NotAFolder, that index would become 3 and the test would expect CannotMakeCatalogue. CannotMake itself would then have index 4, which reads past the end of the array.

I want the pairing written down by name, so that the order stops mattering. A std::map from Problem to Status::Kind does this in four rows, and at() throws for a Problem that has no row, which GoogleTest reports as a failure in its default configuration. For NotAFolder the lookup still gives Status::Kind::NotAFolder, wherever the enum places it. A switch in a function of its own would work as well, but it takes more lines for the same pairing and needs a fallback return. The map needs the <map> header, so I include it.

The expectations go into one function, expectAnswer(), which takes the answer, the expected Problem and the folder. It compares problem, folder and status kind in every case, the status path when the problem is not None, and the Denied code and EROFS when the problem is CannotMake. These are the assertions that stand in the test now, with their conditions based on the problem passed in instead of on c.toMake. EROFS can stay fixed there, because the test gets CannotMake from a medium set read-only through FaultEnv.

The two additional comparisons should hold for the program as it stands. DataFolder.h describes folder as the folder the problem is about, as given, and status as the problem told as a failure about that folder. Neither statement depends on toMake. The path must stay under its condition, though: for Problem::None the Status is ok and holds no subjects, so its path is empty and comparing it with place would fail.

Moving assertions into a function has one cost: a failure then reports a line inside expectAnswer(), which is the same line for both answers. The existing SCOPED_TRACE names only the row. I therefore call check() in a loop over false and true and add a second trace that says whether toMake was set. The order of the calls remains the same, first without toMake and then with it, on the same env and the same place.

The layout code has a smaller repetition. The "a file" row and the row with a file named "zibaldon" both open a QFile with WriteOnly and assert that it opened. makeFile() holds those two statements. The "a file" row can pass the function directly, since lay is a std::function taking a const QString& and makeFile() has that signature. The other row still needs its lambda, because it makes the folder first and carries a comment about why a plain file is enough.

I leave the mkdir assertions as they are. Each is a single expression, and wrapping it in a function would save little. It would also change the "zibaldon" row slightly: a failed ASSERT_TRUE there returns from the lambda before the file is attempted, whereas a failure inside a called function would only return from that function. With makeFile() as the last statement of the lambda, this difference does not arise. The QFile is still closed before check() runs, as it goes out of scope when makeFile() returns.

What the test has to pin down after this is that each answer carries the expected problem, the folder as given and the matching failure, whichever value toMake has. The "missing" and "a file" rows exercise the path in both answers, and the rows without a problem exercise the folder alone with an ok Status. Nothing outside this test has to change, because both functions sit in its unnamed namespace and need nothing from the store headers beyond what these already declare.

@@ -9,10 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <map>
 
 namespace {
 
 using Problem = DataFolder::Check::Problem;
+
+// Makes an empty file at `path`.
+void makeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Checks one answer of check() about `folder`: the problem, and the same problem as a failure
+// about the folder, for both programs to word.
+void expectAnswer(const DataFolder::Check& answer, Problem problem, const QString& folder)
+{
+    const std::map<Problem, Status::Kind> kinds = {
+        {Problem::None, Status::Kind::None},
+        {Problem::Missing, Status::Kind::FolderMissing},
+        {Problem::NotAFolder, Status::Kind::NotAFolder},
+        {Problem::CannotMake, Status::Kind::CannotMakeCatalogue},
+    };
+    EXPECT_EQ(answer.problem, problem);
+    EXPECT_EQ(answer.folder, folder);
+    EXPECT_EQ(answer.status.kind(), kinds.at(problem));
+    if (problem != Problem::None) {
+        EXPECT_EQ(answer.status.path(), folder);
+    }
+    if (problem == Problem::CannotMake) {
+        EXPECT_EQ(answer.status.code(), Status::Code::Denied);
+        EXPECT_EQ(answer.status.error(), EROFS);  // the system's reason on a read-only medium, as errno
+    }
+}
 
 // Each case lays out one state of the folder and checks it twice, with toMake false and then true.
 // The two answers differ only for the empty folder on a read-only medium: nothing is wrong with it
@@ -26,12 +56,7 @@
         Problem plain, toMake;  // check() without and with toMake
     } cases[] = {
         {"missing", [](const QString&) {}, false, Problem::Missing, Problem::Missing},
-        {"a file",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
-         false, Problem::NotAFolder, Problem::NotAFolder},
+        {"a file", makeFile, false, Problem::NotAFolder, Problem::NotAFolder},
         {"a link that leads nowhere", [](const QString& p) { ASSERT_TRUE(QFile::link("nowhere", p)); }, false,
          Problem::NotAFolder, Problem::NotAFolder},
         {"an empty folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, false, Problem::None,
@@ -45,8 +70,7 @@
              // An entry of the right name is enough for check(), even a plain file: nothing has to
              // be made, so the read-only medium gives no problem either.
              ASSERT_TRUE(QDir().mkdir(p));
-             QFile f(p + "/zibaldon");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             makeFile(p + "/zibaldon");
          },
          true, Problem::None, Problem::None},
     };
@@ -59,25 +83,9 @@
         c.lay(place);
         FaultEnv env(Env::standard());
         env.setReadOnlyMedium(c.readOnlyMedium);
-        const DataFolder::Check plain = DataFolder::check(&env, place, false);
-        EXPECT_EQ(plain.problem, c.plain);
-        EXPECT_EQ(plain.folder, place);
-        const DataFolder::Check toMake = DataFolder::check(&env, place, true);
-        EXPECT_EQ(toMake.problem, c.toMake);
-        // The problem as a failure about the folder, for both programs to word.
-        const Status::Kind kinds[] = {Status::Kind::None, Status::Kind::FolderMissing, Status::Kind::NotAFolder,
-                                      Status::Kind::CannotMakeCatalogue};
-        // The table is indexed by the number of the Problem, so its order must follow that enum:
-        // None, Missing, NotAFolder, CannotMake. A value added or moved there needs the same
-        // change here.
-        EXPECT_EQ(plain.status.kind(), kinds[static_cast<int>(c.plain)]);
-        EXPECT_EQ(toMake.status.kind(), kinds[static_cast<int>(c.toMake)]);
-        if (c.toMake != Problem::None) {
-            EXPECT_EQ(toMake.status.path(), place);
-        }
-        if (c.toMake == Problem::CannotMake) {
-            EXPECT_EQ(toMake.status.code(), Status::Code::Denied);
-            EXPECT_EQ(toMake.status.error(), EROFS);  // the system's reason, as errno
+        for (const bool toMake : {false, true}) {
+            SCOPED_TRACE(toMake ? "with toMake" : "without toMake");
+            expectAnswer(DataFolder::check(&env, place, toMake), toMake ? c.toMake : c.plain, place);
         }
     }
 }
